The SysInfo test only covers well-formed registry data. Each value it sets is text, and the MSINFO32.EXE in the shared folder always starts if it is there. Real registries can hold an entry of the wrong type or one that cannot be read, and a tool that exists may still refuse to start.

Please cover those situations. The about box should start nothing, say once that system information is unavailable, stay open and close the registry keys it opened. Also cover a registered tool with no shared folder listed, and a second click that succeeds once the bad entry is corrected.

The SysInfo test drives the system information button through a table of five rows. Each row says whether PATH is registered, whether C:\tool.exe starts, whether the shared folder is listed and whether MSINFO32.EXE exists there. The registry side is reduced to two booleans, so an entry is either absent or perfect. The setText lambda stores RegistryValueType::Text every time, and startablePrograms always maps folderTool to true. The table therefore has no way to describe damaged data.

That matters because the registry is outside input. The Registry interface says as much: ReadValue reports a type of Text, Number32 or Other, and returns nothing when the value cannot be read. A handler that looks only at the text, or that assumes a present value is readable, can go wrong exactly there. The result would be an odd path handed to the shell or a key left open, and none of the five rows would notice.

I replace the two booleans with a small entry that carries bytes and a type, where null bytes mean the value is absent. I considered adding more booleans such as "PATH has the wrong type", but each would multiply the columns and still need a branch in the setup. With an entry, the row states what the registry holds, and one helper writes it. The helper lives outside the test because a second test needs it too. It does nothing for an absent entry, so the setup needs no conditions.

Three unusable entries are worth having. The first is a real Number32 whose four bytes are "1234". The second is a value of type Other, for which the fake host reports the type but leaves the text empty. The third claims to be a Number32 but holds the eleven bytes of C:\tool.exe, and the fake host's ReadValue answers that with nothing because the size does not match. Together they cover a wrong type with a number, a wrong type without any usable content, and a failed read.

Take the Other entry in PATH with no folder listed, while C:\tool.exe itself would start. Under the present table the nearest row has registered set to true, so setText writes the path as Text and the tool starts; the wrong type cannot be expressed. Under the new table the same bytes are stored as Other, the core receives no path from them, started must stay empty, and the message must be "Dorvanix|現時点ではシステム情報を使用できません|0;".

The second example is the shared folder. Today a row with PATH not registered, the folder listed and MSINFO32.EXE present always ends with C:\Shared\MSINFO32.EXE started, because its startable flag is fixed at true. With the new folderToolStarts column set to false, the file still exists but StartProgram refuses it. The expected outcome is then nothing started and one refusal message. This is the counterpart of the existing row where the registered tool does not start.

I pair each unusable entry with an absent one on the other side. What should happen when PATH has a wrong type but the shared folder is fine is a policy question: falling back and refusing are both defensible, and nothing in this test settles it. With the other entry absent, there is no usable path anywhere, so the refusal follows whichever policy the handler uses. In those rows both tools would start if asked and MSINFO32.EXE exists, so a refusal can only come from the registry data.

I also add the plain row where PATH is registered and the folder is not listed. The first row has both present, so it does not show that the registered tool is enough by itself. The five original rows keep their inputs and expected results, only spelled with entries instead of booleans, and their folderToolStarts is true to match the old fixed value.

The check that every opened key is closed counts emptied entries against the total, so it also passes when no key was opened at all. For a row that puts something in the registry, the key above that value can be opened, so I require openKeys to be non-empty there. I leave the condition out for the row with both entries absent, because OpenKey returns null when nothing lies below the path. I expect the handler to close its key on the wrong-type and failed-read paths as well, and these rows are what pins that down.

A separate test covers repair. It stores PATH as type Other, clicks, and expects nothing started. Then it stores the same path as Text and clicks again, which must start C:\tool.exe. At the end the messages must hold exactly one refusal, so the second click may not complain. This guards against a handler that remembers a failed lookup; the handler probably looks the tool up on each click, which is all the test needs.

With thirteen rows in one loop, a failing expectation would be hard to place, so each pass carries a SCOPED_TRACE with the row's index. The refusal text is now needed by two tests, so it becomes one named constant with the same wording. No program code has to change for any of this. The new checks rest on the fake host's registry and shell behaviour and on the refusal that the present rows already expect.

@@ -6,6 +6,22 @@
 
 namespace dorv {
 namespace {
+
+constexpr const char* kNoSysInfo = "Dorvanix|現時点ではシステム情報を使用できません|0;";
+
+// A registry value the system information button looks for.
+struct SysInfoEntry {
+    const char* bytes = nullptr;  // null: the value is absent
+    RegistryValueType type = RegistryValueType::Text;
+};
+
+void PutSysInfoEntry(FakeMeter& m, const std::string& name, const SysInfoEntry& entry) {
+    if (!entry.bytes)
+        return;
+    const std::string path = "LocalMachine\\SOFTWARE\\Microsoft\\" + name;
+    m.host.registryValues[path] = entry.bytes;
+    m.host.registryTypes[path] = entry.type;
+}
 
 WindowHandle OpenBox(FakeMeter& m, std::initializer_list<const char*> ini) {
     StartMeter(m, ini);
@@ -72,41 +88,66 @@
 
 TEST(SysInfo, StartsTheRegisteredToolOrSaysItCannot) {
     const std::string folderTool = "C:\\Shared\\MSINFO32.EXE";
+    const SysInfoEntry absent{}, tool{"C:\\tool.exe"}, shared{"C:\\Shared"};
+    const SysInfoEntry number{"1234", RegistryValueType::Number32};
+    const SysInfoEntry other{"C:\\tool.exe", RegistryValueType::Other};
+    const SysInfoEntry unreadable{"C:\\tool.exe", RegistryValueType::Number32};  // not a number's four bytes
     struct Case {
-        bool registered;       // PATH names C:\tool.exe
-        bool toolStarts;       // C:\tool.exe starts
-        bool folderListed;     // Shared Tools Location names C:\Shared
-        bool folderToolThere;  // and MSINFO32.EXE exists there
+        SysInfoEntry path;      // PATH, naming C:\tool.exe when sound
+        bool toolStarts;        // C:\tool.exe starts
+        SysInfoEntry folder;    // Shared Tools Location, naming C:\Shared when sound
+        bool folderToolThere;   // MSINFO32.EXE exists in C:\Shared
+        bool folderToolStarts;  // and starts
         const char* started;
     } cases[] = {
-        {true, true, true, true, "C:\\tool.exe"},
-        {true, false, true, true, nullptr},  // registered but missing: no fallback
-        {false, false, true, true, "C:\\Shared\\MSINFO32.EXE"},
-        {false, false, true, false, nullptr},
-        {false, false, false, false, nullptr},
+        {tool, true, shared, true, true, "C:\\tool.exe"},
+        {tool, false, shared, true, true, nullptr},  // registered but missing: no fallback
+        {absent, false, shared, true, true, "C:\\Shared\\MSINFO32.EXE"},
+        {absent, false, shared, false, true, nullptr},
+        {absent, false, absent, false, true, nullptr},
+        {tool, true, absent, false, true, "C:\\tool.exe"},
+        {absent, true, shared, true, false, nullptr},  // there, but does not start
+        // An entry that gives no path is no help, though both tools would start.
+        {number, true, absent, true, true, nullptr},
+        {other, true, absent, true, true, nullptr},
+        {unreadable, true, absent, true, true, nullptr},
+        {absent, true, number, true, true, nullptr},
+        {absent, true, other, true, true, nullptr},
+        {absent, true, unreadable, true, true, nullptr},
     };
     for (const Case& c : cases) {
         FakeMeter m;
         WindowHandle box = OpenBox(m, {});
-        const auto setText = [&](const std::string& key, const char* text) {
-            m.host.registryValues["LocalMachine\\SOFTWARE\\Microsoft\\" + key] = text;
-            m.host.registryTypes["LocalMachine\\SOFTWARE\\Microsoft\\" + key] = RegistryValueType::Text;
-        };
-        if (c.registered)
-            setText("Shared Tools\\MSINFO\\PATH", "C:\\tool.exe");
-        if (c.folderListed)
-            setText("Shared Tools Location\\MSINFO", "C:\\Shared");
-        m.host.shell.startablePrograms = {{"C:\\tool.exe", c.toolStarts}, {folderTool, true}};
+        SCOPED_TRACE(&c - cases);  // the row
+        PutSysInfoEntry(m, "Shared Tools\\MSINFO\\PATH", c.path);
+        PutSysInfoEntry(m, "Shared Tools Location\\MSINFO", c.folder);
+        m.host.shell.startablePrograms = {{"C:\\tool.exe", c.toolStarts}, {folderTool, c.folderToolStarts}};
         if (c.folderToolThere)
             m.host.shell.existingFiles[folderTool] = true;
         m.host.dialogs.Click(m.app, box, SysInfoButton);
         EXPECT_EQ(m.host.shell.started, c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{});
-        EXPECT_EQ(test::Joined(m.host.messages), c.started ? "" : "Dorvanix|現時点ではシステム情報を使用できません|0;");
+        EXPECT_EQ(test::Joined(m.host.messages), c.started ? "" : kNoSysInfo);
         EXPECT_TRUE(m.host.dialogs.IsOpen(box));
+        if (c.path.bytes || c.folder.bytes)
+            EXPECT_FALSE(m.host.openKeys.empty());
         // Every key looked in is closed again (a closed key's entry is emptied).
         EXPECT_EQ(std::count(m.host.openKeys.begin(), m.host.openKeys.end(), ""), std::ssize(m.host.openKeys));
     }
 }
 
+// A refusal is not remembered: once the entry is put right, the next click starts the tool.
+TEST(SysInfo, StartsTheToolOnceABadEntryIsPutRight) {
+    FakeMeter m;
+    WindowHandle box = OpenBox(m, {});
+    m.host.shell.startablePrograms = {{"C:\\tool.exe", true}};
+    PutSysInfoEntry(m, "Shared Tools\\MSINFO\\PATH", {"C:\\tool.exe", RegistryValueType::Other});
+    m.host.dialogs.Click(m.app, box, SysInfoButton);
+    EXPECT_TRUE(m.host.shell.started.empty());
+    PutSysInfoEntry(m, "Shared Tools\\MSINFO\\PATH", {"C:\\tool.exe", RegistryValueType::Text});
+    m.host.dialogs.Click(m.app, box, SysInfoButton);
+    EXPECT_EQ(m.host.shell.started, std::vector<std::string>{"C:\\tool.exe"});
+    EXPECT_EQ(test::Joined(m.host.messages), kNoSysInfo);  // from the first click alone
+}
+
 }  // namespace
 }  // namespace dorv
